The proxy sign-in dialog lets an incomplete sign-in go out. Its sign-in button works while no user name is typed, and pressing Enter after the user name, a common habit, sends the sign-in with an empty password. The proxy will most likely refuse it, and the user is asked again.

Make the button available only once a user name is typed; blanks alone do not count. Enter in a field should move to the field still missing instead of signing in. An empty password must stay possible, by pressing Enter in the password field or using the button.

The dialog makes GTK_RESPONSE_OK its default response, and both entries have activates_default set. Together these mean that Enter in either field presses the sign-in button, whatever the fields hold. Nothing links the state of that button to the entries, so it can be used from the moment the dialog opens.

That is awkward in the most ordinary use. Someone types a name, presses Enter expecting to reach the next field, and the dialog answers with an empty password. The engine then has a sign-in that the proxy will most likely refuse. The program already has a retry notice for refused sign-ins, so the user probably meets the dialog again with a message about a mistake that the dialog itself invited.

Two rules cover this. The first is that a sign-in needs a user name, so the button is insensitive until there is one. The second is that Enter goes to the field that still lacks text, and signs in only when no such field is left. The button alone would not be enough, because with a name typed and no password it has to be sensitive, and that is exactly the case where Enter does the wrong thing.

The password cannot be required in the same way. A proxy may accept an account that has no password, and such a user can sign in today, so this must stay possible. I therefore let the two fields differ. Enter in the user name field moves on when the password is empty, while Enter in the password field with nothing typed there is a deliberate act and signs in. The button also ignores the password.

For the user name I want a slightly stronger test than a length of zero. A single stray space or a pasted line break is not a name, yet it would make the button available. has_user_name looks for a character other than a space, a tab or a line break. It only decides whether there is a name and does not trim anything, so a name with a space inside or around it counts and stays in the entry exactly as typed.

GTK offers gtk_dialog_set_response_sensitive, which finds the button by its response code, so the state needs no extra widget pointer. I set it to FALSE right after the default response is chosen, because the name entry starts empty. After that, the "changed" signal of the user name entry keeps it current. The signal covers typing, pasting and deleting alike, so clearing the name disables the button again.

For Enter I considered taking activates_default off the user name entry and sending the response from my own handler. That would create a second route to signing in beside the default button, and the two could drift apart. It is simpler to keep activates_default on both entries and step in only when a field is missing. An "activate" handler connected with g_signal_connect runs before the entry's own default handling, so stopping the emission there prevents the default button from being activated. When nothing is missing, the handler returns and the existing behaviour goes ahead.

Take the user name "user1" with an empty password and Enter pressed in the user name field. Under the present lines the entry activates the default button, and the response is OK with an empty password. Under the new lines missing_field returns the password entry, the emission stops and the password entry gets the focus. A second Enter there makes missing_field return null, so the sign-in goes out with the empty password after all. This costs such a user one extra key press, which seems a fair price.

Now take a user name of two spaces and the password "x", with Enter pressed in the password field. At present that signs in with the two spaces as the name. With the change, has_user_name is false, so the button is insensitive and Enter brings the focus back to the user name. If Enter is pressed in the user name field itself while it is blank, missing_field returns that same entry, and the focus simply stays there. With "user1" and "x" filled in, Enter signs in from either field, as it does now.

Lifetime deserves a look, since both new handlers receive the same SignIn pointer as the others, and on_destroy frees it. The entries are children of the dialog, and their handlers act on typing and on Enter, which do not happen once the dialog is being destroyed. GTK entries should not emit "changed" merely because they are torn down, but this is worth checking under a memory checker. Neither handler settles the request or destroys anything, so the order in which a response, a cancellation and a destruction are handled is not affected.

The comment above the default response currently says that Enter in either field signs in. That becomes too broad, so it has to mention that the new handler comes first. The introduction of the file should also state the rule about incomplete sign-ins, because the rule is split between a button state and a key handler, and a reader who meets only one of them could think the other redundant. The new helper uses std::string_view directly, so I include its header. The signature of ask_for_proxy_sign_in stays the same, and the window that calls it needs no adjustment.

A test should build the dialog and find the button with gtk_dialog_get_widget_for_response. It should check that the button is insensitive at first and with only spaces typed, sensitive with "user1", and insensitive again after the name is cleared. It should then activate the user name entry with an empty password and check that the dialog is still open with the focus on the password entry. Activating the password entry while the name is blank should return the focus to the name. Finally, "user1" with an empty password, activated from the password entry, should produce the OK response. Because a button activated from the keyboard may respond with a short delay, that last case should let the main loop run before it checks.

@@ -5,11 +5,16 @@
  * the dialog's destroy signal. A response, a cancellation by the engine or the loss of the dialog
  * can each come first, and whichever does settles the request, so the destruction that follows
  * only frees the state.
+ *
+ * The dialog does not let an incomplete sign-in go by accident: its button waits for a user name,
+ * and Enter moves to the field still missing before it signs in. An empty password is allowed, but
+ * only from the password field or by the button.
  */
 #include "shell/gtk/proxy_sign_in.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -87,6 +92,42 @@
     }
 }
 
+// Whether the user name field holds more than blanks. A stray space or a pasted line break is no
+// name; a real name with spaces in or around it counts, and is left as it was typed.
+bool has_user_name(const SignIn& sign_in) {
+    const std::string_view name = gtk_entry_get_text(GTK_ENTRY(sign_in.user));
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Keeps the sign-in button in step with the user name. The password has no say in it, since a
+// proxy may accept an account without one.
+void on_user_changed(GtkEditable*, gpointer data) {
+    const auto* sign_in = static_cast<const SignIn*>(data);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(sign_in->dialog), GTK_RESPONSE_OK,
+                                      has_user_name(*sign_in));
+}
+
+// The field to fill in before Enter in `entered` may sign in, or null when it may. An empty
+// password counts as missing only from the user name field: Enter in the password field itself
+// means that there is none.
+GtkWidget* missing_field(const SignIn& sign_in, const GtkWidget* entered) {
+    if (!has_user_name(sign_in)) return sign_in.user;
+    const bool password_empty = gtk_entry_get_text_length(GTK_ENTRY(sign_in.password)) == 0;
+    if (entered == sign_in.user && password_empty) return sign_in.password;
+    return nullptr;
+}
+
+// Enter in one of the fields. Runs before the entry's own handling, which activates the default
+// button.
+void on_field_activate(GtkEntry* entry, gpointer data) {
+    const auto* sign_in = static_cast<const SignIn*>(data);
+    GtkWidget* missing = missing_field(*sign_in, GTK_WIDGET(entry));
+    if (!missing) return;
+    // Stopped here, the signal does not reach the entry's own handling, so nothing is sent.
+    g_signal_stop_emission_by_name(entry, "activate");
+    gtk_widget_grab_focus(missing);
+}
+
 GtkWidget* field_label(const char* text, GtkWidget* field) {
     GtkWidget* label = gtk_label_new_with_mnemonic(text);
     // An underscore in the text marks the access key, which moves the focus to this field.
@@ -103,8 +144,11 @@
         texts.title.c_str(), parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         texts.cancel.c_str(), GTK_RESPONSE_CANCEL, texts.sign_in.c_str(), GTK_RESPONSE_OK, nullptr);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-    // Together with activates_default on both entries, this makes Enter in either field sign in.
+    // Together with activates_default on both entries, this makes Enter in either field sign in,
+    // once on_field_activate finds no field missing.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // The user name starts empty; on_user_changed makes the button available when one is typed.
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, FALSE);
 
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
@@ -147,6 +191,7 @@
     gtk_entry_set_input_purpose(GTK_ENTRY(sign_in->password), GTK_INPUT_PURPOSE_PASSWORD);
     for (GtkWidget* entry : {sign_in->user, sign_in->password}) {
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        g_signal_connect(entry, "activate", G_CALLBACK(on_field_activate), sign_in);
         gtk_widget_set_hexpand(entry, TRUE);
     }
     gtk_grid_attach(GTK_GRID(grid), field_label(texts.user.c_str(), sign_in->user), 0, row, 1, 1);
@@ -157,6 +202,8 @@
 
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), sign_in);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), sign_in);
+    // Typing, pasting and deleting all arrive here, so clearing the name disables the button again.
+    g_signal_connect(sign_in->user, "changed", G_CALLBACK(on_user_changed), sign_in);
     // The id is kept for settle to disconnect; no handler can need it earlier, as the main loop
     // does not run in between.
     sign_in->request_cancelled_handler =
